In the usage-refusal test data, each produce row that swaps one option's value for a bad one spells the option's name twice, and a mismatch would quietly test a different command line. Let such a row name its option once, with the tested arguments unchanged.

Four produce rows test a bad value for an option that a correct command line already has: `-5` for `--first-mmsi`, `@missing` for `--profile`, and `@other` and `@fifo` for `--registry`. Each row builds its arguments by calling `without` with the option and then appending a `QStringList` that holds the same option and the bad value. The option's name therefore appears twice in each expression, and nothing ties the two together. If a copied row changed only one of them, the command line would lack one option and carry another twice. The row could then fail for a confusing reason, or pass on an error it was not meant to test.

I give this pattern its own lambda, `withValue`, placed right after `without` and built on it. It takes the option and the value, drops the option with its old value, and appends the new pair. Overwriting the value in place would also name the option once, but for `--first-mmsi` and `--profile` it would move the bad value away from the end of the command line. These rows have it at the end today, and a refactor should not alter what the parser receives.

For `--registry` and `@other`, the present expression removes `--registry` with its value and ends the list with `--registry`, `@other`. `withValue("--registry", "@other")` evaluates the same expression with the parameters filled in, so the list is identical. For `--first-mmsi` and `-5`, the list likewise still ends with `--first-mmsi`, `-5`, so the value that starts with a dash keeps its position directly after its option.

The `--count` row stays as it is, because it appends to `produce` without removing anything first. The rows that leave an option out altogether still call `without` directly. Row names and expected messages do not change, so the existing rows already pin the behaviour down and no new case is needed.

@@ -605,6 +605,11 @@
         arguments.removeOne(option);
         return arguments;
     };
+    // The same command line with another value for one option, which moves to the end. For example,
+    // withValue("--profile", "@missing") ends in "--profile", "@missing" and names no other profile.
+    const auto withValue = [&](const QString &option, const QString &value) {
+        return without(option) + QStringList{option, value};
+    };
     QTest::newRow("produce without a profile") << without("--profile") << "produce needs --profile";
     QTest::newRow("produce without a first MMSI") << without("--first-mmsi") << "produce needs --first-mmsi";
     // The registry is the record now: a log that some script still names must not be taken
@@ -612,16 +617,15 @@
     QTest::newRow("produce with a log") << (produce + QStringList{"--log", "@other"}) << "--log is no longer taken";
     // The "-5" is refused as a whole-number error, not taken as an option.
     QTest::newRow("produce: first MMSI below zero")
-        << (without("--first-mmsi") + QStringList{"--first-mmsi", "-5"}) << "--first-mmsi: must be a whole number";
+        << withValue("--first-mmsi", "-5") << "--first-mmsi: must be a whole number";
     QTest::newRow("produce: count of none")
         << (produce + QStringList{"--count", "0"}) << "--count: give a number of units, 1 or more";
-    QTest::newRow("produce: no such profile")
-        << (without("--profile") + QStringList{"--profile", "@missing"}) << "No such file or directory";
+    QTest::newRow("produce: no such profile") << withValue("--profile", "@missing") << "No such file or directory";
     // Writing into some other file would spoil it; a named pipe would hold the run forever.
     QTest::newRow("produce: registry that is another file")
-        << (without("--registry") + QStringList{"--registry", "@other"}) << "is not an SQLite database";
+        << withValue("--registry", "@other") << "is not an SQLite database";
     QTest::newRow("produce: registry that is a named pipe")
-        << (without("--registry") + QStringList{"--registry", "@fifo"}) << "is a named pipe (FIFO)";
+        << withValue("--registry", "@fifo") << "is a named pipe (FIFO)";
 }
 
 void TestCli::usageRefused()
